The test for the shared match helpers checks cost writes, tile centres, ownership and the resource field in one case on one world, so a failure says little about which rule broke. Several documented rules are not pinned down here: looking up a player's treasury, which field entity wins when there are two, what a change of owner does, and whether column and row limits are kept apart on a grid that is not square. Please give each group of helpers its own case and cover these rules, keeping every existing check.

CostsCentresOwnersAndField is one test that walks through four subjects on a single 4 by 3 match. It writes navigation costs, asks for the centre of tile 7, checks who owns a unit, and finally despawns the field entity. All of these steps share one Match, and the test's name lists its subjects rather than stating a rule. When it fails, I have to read the line number to learn which helper is concerned.

The larger problem is what the checks leave open. The opening comment promises the edge cases of the shared grid and owner helpers, but shared.hpp also declares treasury_of, tile_of and on_grid, and its contracts are precise. For example, treasury_of returns the first Treasury in query order, while field_entity returns the live entity with the smallest id. Those two rules sound alike, yet they can give different answers.

The field checks show the gap most clearly. The present lines expect field_entity to return m.field, despawn that entity and then expect no result. With a single field in the world, a search for the smallest id and a search that takes the first match in query order both return m.field. The test would therefore accept either implementation, although the header documents only the first.

To separate the two, I need a second Field in an archetype that is visited earlier. Archetypes are visited by ascending mask, so a set that contains Field and Owner always comes after the set with Field alone, whatever ids the two components have. I give m.field an Owner and leave the second entity bare. Query order now meets the second entity first, while m.field still has the smaller id because it was spawned first. The expected answer stays m.field. After m.field is despawned, the answer must be the second entity, and after that one goes too, there is no result.

The tile test has a similar blind spot. Its cases run on a grid that is 5 wide and 5 high, so an implementation that confuses the column limit with the row limit passes all of them. On a 4 by 3 grid the mistake shows. Position (3, 0) is tile 3, but swapped limits would reject it. Position (0, 3) lies outside, but swapped limits would accept it as tile 12. I put these checks through tile_of, which takes a world and a Position, so that overload is exercised as well.

Two additions belong in the existing case table. The table has NaN in both coordinates, which gives tile 0, but that does not show whether a NaN affects its own coordinate or discards the whole point. The header converts each coordinate separately, so (NaN, 2) must be column 0 and row 2, which is tile 10 on a grid 5 wide. I also add (0, 4.5), which rounds to row 5 and is outside, to match the column case (4.5, 0). The comment that says NaN gives tile 0 has to become more exact, since it would no longer hold for every case.

For costs, the present checks change tile 5 from 2 to 0 and see the revision rise by one. They do not check the revision after the refused write to tile 12, and they do not repeat a write that has just been made. I repeat the write of 0, expect false, and expect the revision still to be revision + 1, which covers the refused write at the same time. Then I write 2 back. That is a real change, so the revision becomes revision + 2 even though the costs are the same as at the start.

The centre checks look at tile 7, which gives column 3 and row 1, and at tile 12, which gives nothing. I keep both and add a loop over tiles 0 to 11 that feeds each centre back into tile_of_position. Tile 11, for instance, has centre (3, 2), and 2 times 4 plus 3 is 11 again. This states the relation between the two helpers directly, and on_grid can be checked for the same tiles and for tile 12 at little extra cost.

Ownership is checked today only for a unit that keeps its owner and for an entity without an Owner. Inserting a component that an entity already has replaces the value in place, so inserting Owner{0} on the unit of player 1 must turn both answers round. After the unit is despawned, owns must be false for player 0 as well, because a dead entity carries no component.

For treasury_of, the fixture already creates one treasury per player with kStartCredits. I compare the whole Treasury value for player 1 and expect nothing for player 2, because the match has only players 0 and 1. Then I add a second treasury with 40 credits for player 1. Both entities have the same components, so they share an archetype whose rows are sorted by entity index, and the first one must still be found. Once that one is despawned, the lookup must return the later entity and its 40 credits.

I considered adding all of this to the single test. It would save a few fixture lines, but the new checks despawn entities and add a second field, so each block would depend on what the previous one left behind. Separate tests with a fresh open_match(4, 3) avoid that. The old checks move into the test that fits them, with the same expected values. The only thing that disappears is the combined test name, so a test filter that names it would need updating.

Where a wrong answer would lead to dereferencing an empty optional, I use ASSERT_TRUE before reading the value, in the centre loop and for the first and last treasury lookup. The middle treasury check reads through the optional directly. A treasury for that player was found just before and nothing has removed it, so I accept that shorter form there.

The remaining changes are small. The opening comment should mention the treasury and field helpers, and the file should include cstdint and optional itself, because it names types from both. No program code changes, since each expectation follows from the documented contracts. The one point I would look at first if a check failed is the query order of archetypes, because the field case relies on it to be a meaningful test.

@@ -1,13 +1,15 @@
 /*
  * Pins down the order of the simulation systems, the tick on which an explosion disappears, the
- * costs made from map digits and the edge cases of the shared grid and owner helpers. Most tests
- * start from a small fixture map, and the step test drives the whole schedule rather than a single
- * system.
+ * costs made from map digits and the edge cases of the shared grid, owner, treasury and field
+ * helpers. Most tests start from a small fixture map, and the step test drives the whole schedule
+ * rather than a single system.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/sim/schedule.hpp"
@@ -84,17 +86,28 @@
     };
     // Coordinates round to the nearest tile, halves away from zero. On this grid 5 wide, (-0.4,
     // 3.6) becomes column 0, row 4, tile 20, while -0.5 becomes column -1 and is outside. NaN
-    // counts as 0 and so gives tile 0.
+    // counts as 0 in its own coordinate only, so (NaN, NaN) gives tile 0 and (NaN, 2) the first
+    // tile of row 2, tile 10.
     const std::vector<Case> cases = {
         {-0.4f, 3.6f, 20},          {-0.6f, 3.0f, std::nullopt}, {0.5f, 0.5f, 6},
         {1.49f, 0.0f, 1},           {4.4f, 4.4f, 24},            {4.5f, 0.0f, std::nullopt},
         {nan, nan, 0},              {1e30f, 0.0f, std::nullopt}, {0.0f, -1e30f, std::nullopt},
-        {-0.5f, 0.0f, std::nullopt},
+        {-0.5f, 0.0f, std::nullopt}, {nan, 2.0f, 10},            {0.0f, 4.5f, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(systems::tile_of_position(g, c.x, c.y), c.tile) << c.x << "," << c.y;
 }
 
-TEST(Shared, CostsCentresOwnersAndField) {
+TEST(Shared, TileOfOnAGridThatIsNotSquare) {
+    Match m = open_match(4, 3);
+    // On a square grid a mix-up of the column and row limits goes unnoticed. Here column 3 exists
+    // and row 3 does not.
+    EXPECT_EQ(systems::tile_of(m.world, parts::Position{3.0f, 0.0f}), 3u);
+    EXPECT_EQ(systems::tile_of(m.world, parts::Position{3.4f, 2.4f}), 11u);
+    EXPECT_FALSE(systems::tile_of(m.world, parts::Position{0.0f, 3.0f}).has_value());
+    EXPECT_FALSE(systems::tile_of(m.world, parts::Position{3.5f, 0.0f}).has_value());
+}
+
+TEST(Shared, CostsAndRevision) {
     Match m = open_match(4, 3);
     auto& g = m.world.nav;
     const std::uint64_t revision = g.revision;
@@ -106,16 +119,74 @@
     EXPECT_EQ(systems::cost_at(g, 5), 0);
     // A tile beyond the grid reads as cost 0, the same as a blocked one.
     EXPECT_EQ(systems::cost_at(g, 12), 0);
+    // Neither the write beyond the cells nor a repeated one counts as a change.
+    EXPECT_FALSE(systems::set_nav_cost(g, 5, 0));
+    EXPECT_EQ(g.revision, revision + 1);
+    // Writing the first cost back is a change of its own: the revision goes up, not back.
+    EXPECT_TRUE(systems::set_nav_cost(g, 5, 2));
+    EXPECT_EQ(g.revision, revision + 2);
+}
+
+TEST(Shared, CentresLeadBackToTheirTiles) {
+    Match m = open_match(4, 3);
+    const auto& g = m.world.nav;
     // Tile 7 on a grid 4 wide: 7 % 4 = 3 and 7 / 4 = 1.
     EXPECT_EQ(systems::centre_of(m.world, 7), (systems::TileColumnRow{3, 1}));
     EXPECT_FALSE(systems::centre_of(m.world, 12).has_value());
+    EXPECT_FALSE(systems::on_grid(g, 12));
+    for (std::uint32_t t = 0; t < 12; ++t) {
+        EXPECT_TRUE(systems::on_grid(g, t)) << t;
+        const auto centre = systems::centre_of(m.world, t);
+        ASSERT_TRUE(centre.has_value()) << t;
+        const float x = static_cast<float>(centre->column);
+        const float y = static_cast<float>(centre->row);
+        EXPECT_EQ(systems::tile_of_position(g, x, y), t);
+    }
+}
+
+TEST(Shared, OwnerOfAnEntity) {
+    Match m = open_match(4, 3);
     const EntityId unit = m.add_unit(1, UnitKind::Schuetze, 0.0f, 0.0f);
     EXPECT_TRUE(systems::owns(m.world, 1, unit));
     EXPECT_FALSE(systems::owns(m.world, 0, unit));
     // The field entity was given no Owner, so nobody owns it.
     EXPECT_FALSE(systems::owns(m.world, 0, m.field));
+    // A new Owner replaces the old one, and a dead entity belongs to nobody.
+    engine_core::expect(m.ecs().insert(unit, parts::Owner{0}), "new owner");
+    EXPECT_TRUE(systems::owns(m.world, 0, unit));
+    EXPECT_FALSE(systems::owns(m.world, 1, unit));
+    (void)m.ecs().despawn(unit);
+    EXPECT_FALSE(systems::owns(m.world, 0, unit));
+}
+
+TEST(Shared, TreasuryOfAPlayer) {
+    Match m = open_match(4, 3);
+    const auto first = systems::treasury_of(m.world, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->second, (parts::Treasury{1, kStartCredits, 0, 0}));
+    EXPECT_FALSE(systems::treasury_of(m.world, 2).has_value());  // only players 0 and 1
+    // Both treasuries of player 1 have the same components, so the older entity comes first.
+    const EntityId later = m.add_treasury(1, 40);
+    EXPECT_EQ(systems::treasury_of(m.world, 1)->first, first->first);
+    (void)m.ecs().despawn(first->first);
+    const auto next = systems::treasury_of(m.world, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->first, later);
+    EXPECT_EQ(next->second.credits, 40u);
+}
+
+TEST(Shared, FieldEntityHasTheSmallestId) {
+    Match m = open_match(4, 3);
+    EXPECT_EQ(systems::field_entity(m.world), m.field);
+    // The Owner moves m.field to a later archetype than the bare second field, so query order
+    // would meet the second one first. The smaller id still decides.
+    const EntityId second = m.ecs().spawn();
+    engine_core::expect(m.ecs().insert(second, parts::Field{4, std::vector<std::uint8_t>(12, 0)}), "field");
+    engine_core::expect(m.ecs().insert(m.field, parts::Owner{0}), "owner");
     EXPECT_EQ(systems::field_entity(m.world), m.field);
     (void)m.ecs().despawn(m.field);
+    EXPECT_EQ(systems::field_entity(m.world), second);
+    (void)m.ecs().despawn(second);
     EXPECT_FALSE(systems::field_entity(m.world).has_value());
 }
 
